The tests for what the game remembers between runs are thin. A window state file is judged by its width alone, so a lost height or fullscreen flag passes unnoticed. Each unusable window state file is tried only by a run that may move it aside, not by one that must leave it in place. No test saves a window's place and reads it back, or follows the settings file through a first start and later ones. Please cover these cases, including a settings path taken by a folder, so that a player's window and settings are shown to survive.

The window-state test builds six unusable files, loads each one with LoadWindowState(true) and checks the line on stderr. The only thing it checks about the returned WindowPlace is that width is 0. The CRLF case at its end has the same limit: it writes width 640, height 800 and fullscreen no, and then compares only the width with 640.

That is weak, because a WindowPlace has three fields and the window opens from all of them. Suppose a reader handled the CRLF ending on the width line but dropped the height. It would return width 640 and height 0, and the present check would pass. Comparing the whole place gives "640x0 windowed" against an expected "640x800 windowed", which fails and shows in the message what was lost.

The case table has a second problem. Its last column, moved, is true in all six rows, and the final check in the loop negates it. The column suggests that some files stay where they are, but no row says so. The real difference lies in the argument of LoadWindowState, which is called mayMove, and this test only ever passes true.

I therefore drop the column and exercise the argument. For each file the loop first loads with false, expects a place as new, and expects the path still to be occupied. It then loads the same file with true, and the existing checks follow, ending with the path being free. The strength of the final check does not change, since !c.moved was false in every row.

The alternative is to keep the column and add rows with moved set to false. Those rows would need files that the game is unable to move, which depends on folder permissions and on the user running the tests. Passing mayMove as false reaches the outcome directly. An outer loop over both values would also work, but it would rebuild each file twice and indent the whole body for little gain.

The order of the two loads matters. Loading with false first leaves the file for the load with true, so one setup serves both. I check the path with fs::symlink_status rather than by following it, as the present last check does, because the device case is a symbolic link and the link itself is what must stay or go.

I capture stderr around the load with false but make no claim about its wording. The header promises one place as new and a file that is not moved; the exact line for a run that may not move files is something I would be guessing. The load with true keeps its exact checks on the line, including that there is only one.

To compare places I add a small helper, InWords, which turns a WindowPlace into text such as "960x1200 fullscreen". WindowPlace declares no equality operator, and the header should not gain one for the sake of a test. Three separate comparisons at each site would also work, but a single string compares everything at once and reads well when a check fails.

Next comes the round trip. The new test starts with no window state and expects "0x0 windowed", since a size of 0 means that none is remembered. It then takes three places, passes each through WindowStateText and ParseWindowState, and afterwards through SaveWindowState and LoadWindowState. The text pair and the file pair are checked separately, so a failure shows whether the format or the file handling is at fault.

Each of the three places is chosen to differ from the one before it in every field. The step from 640 by 800 windowed to 960 by 1200 fullscreen shows that the second save replaces the first. The step to 1001 by 703 windowed shows that the fullscreen flag can also be cleared, and that a size which is no whole multiple of the picture comes back exactly. The test ends with saving off: a further SaveWindowState must leave the file's text as it was. There I compare the text rather than load again, because the claim concerns what was written.

The settings file needs the same treatment across runs. The settings test just above the new one ends by parsing DefaultConfText in memory, which says nothing about a file being created. The new test begins with a home that has no settings file. LoadSettings with mayWrite false must report no first start and create nothing. With mayWrite true it must report a first start and leave exactly the default text at ConfPath.

After that the file exists, so a second LoadSettings with mayWrite true must not report a first start. This matters to the player because firstStart is what makes the help card open by itself. If it stayed true, the card would greet them at every start. The test then writes the player's own two lines, scale 3 and lang en, loads them, and checks both the values and that the text is untouched.

The last settings case puts a folder where the file should be. ReadConf must not call that missing, because missing is what leads to writing the default file; it must give a reason in refused instead. LoadSettings must then keep scale at 0, report no first start and leave the folder in place. I check only that the reason is not empty, since its wording belongs to the file reader.

Both new tests use the TempHome fixture, so they write inside the temporary home and saving is switched back on afterwards. The expected settings path, .config/tazu/tazu.conf under that home, relies on the fixture leaving XDG_CONFIG_HOME empty, which the header says selects the default folder. The comment at the head of the tests also has to mention the settings file and the window's state, since its summary covers settings lines but neither of these. Nothing in the game itself needs to change, because each expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 // What the game keeps, in process, in a temporary HOME: every game's own
 // recording replays to the picture and state at its goal, the bests hold
 // every goal with the right best marks, the recordings folder keeps the
-// last 20 and the best ones; settings lines and the --scores table.
+// last 20 and the best ones; the settings file and the window's state from
+// one run to the next; settings lines and the --scores table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,13 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// A window's place in words: all of it compared at once, and readable when
+// a check fails.
+std::string InWords(const WindowPlace& w) {
+  return std::to_string(w.width) + "x" + std::to_string(w.height) +
+         (w.fullscreen ? " fullscreen" : " windowed");
 }
 
 GameHandlers handlers;
@@ -420,21 +428,21 @@
   }
 }
 
-// The window's state as hostile files: each gives one line, is moved aside
-// when it is a file the game could move, and the window opens as new.
+// The window's state as hostile files: the window opens as new, and each is
+// left in place by a run that may not move it, and moved aside, with one
+// line, by a run that may.
 TEST_F(TempHome, WindowStateFilesThatCannotBeUsed) {
   const std::string dir = home + "/.local/state/tazu", path = dir + "/window";
   const struct {
     const char* name;
     std::string why;  // in the line
-    bool moved;
   } cases[] = {
-      {"fifo", "not a plain file", true},
-      {"device", "not a plain file", true},
-      {"folder", "a folder, not a file", true},
-      {"huge", "larger than 4096 bytes", true},
-      {"binary", "damaged", true},
-      {"cut", "damaged", true},
+      {"fifo", "not a plain file"},
+      {"device", "not a plain file"},
+      {"folder", "a folder, not a file"},
+      {"huge", "larger than 4096 bytes"},
+      {"binary", "damaged"},
+      {"cut", "damaged"},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir);
@@ -451,22 +459,55 @@
       std::ofstream(path) << std::string(kBinary, sizeof kBinary - 1);
     }
     if (name == "cut") std::ofstream(path) << "version = 1\nwidth = 64";
+    // First a run that may not move it, then one that may.
+    testing::internal::CaptureStderr();
+    const WindowPlace left = LoadWindowState(false);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(InWords(left), "0x0 windowed") << name;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << name;
     testing::internal::CaptureStderr();
     const WindowPlace w = LoadWindowState(true);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(w.width, 0) << name;
+    EXPECT_EQ(InWords(w), "0x0 windowed") << name;
     EXPECT_EQ(said.substr(0, said.find(" (")), "tazu: cannot use " + path) << name;
     EXPECT_NE(said.find("(" + c.why + ")"), std::string::npos) << name << ": " << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.moved) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << name;
   }
   // CRLF line ends read as LF.
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(path) << "version = 1\r\nwidth = 640\r\nheight = 800\r\nfullscreen = no\r\n";
   testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadWindowState(true).width, 640);
+  EXPECT_EQ(InWords(LoadWindowState(true)), "640x800 windowed");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The window comes back as the last run left it, through the text and
+// through the file; a run that saves nothing leaves the earlier place.
+TEST_F(TempHome, WindowStateReadsBackAsItWasLeft) {
+  EXPECT_EQ(InWords(LoadWindowState(true)), "0x0 windowed");  // none remembered yet
+  const struct {
+    WindowPlace place;
+    const char* words;
+  } cases[] = {
+      {{640, 800, false}, "640x800 windowed"},
+      {{960, 1200, true}, "960x1200 fullscreen"},
+      {{1001, 703, false}, "1001x703 windowed"},  // no whole multiple of the picture
+  };
+  for (const auto& c : cases) {
+    WindowPlace read;
+    EXPECT_TRUE(ParseWindowState(WindowStateText(c.place), &read)) << c.words;
+    EXPECT_EQ(InWords(read), c.words);
+    SaveWindowState(c.place);
+    EXPECT_EQ(InWords(LoadWindowState(true)), c.words);
+  }
+  const std::string path = home + "/.local/state/tazu/window";
+  const std::string before = Slurp(path);
+  EXPECT_NE(before, "");
+  SetSaving(false);
+  SaveWindowState({320, 400, true});
+  EXPECT_EQ(Slurp(path), before);
 }
 
 TEST(Settings, FileLinesAndTheCommandLine) {
@@ -505,6 +546,43 @@
   EXPECT_EQ(d.scale, 0);
   EXPECT_FALSE(d.fullscreen);
   EXPECT_TRUE(d.save);
+}
+
+// The settings file from the first start on: written once, and only by a
+// run that may write; what is there afterwards is the player's.
+TEST_F(TempHome, TheFirstStartWritesTheSettingsFileOnce) {
+  const std::string path = ConfPath();
+  EXPECT_EQ(path, home + "/.config/tazu/tazu.conf");
+  ConfFile conf = ReadConf();
+  EXPECT_TRUE(conf.missing);
+  EXPECT_FALSE(LoadSettings(conf, false).firstStart);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(LoadSettings(conf, true).firstStart);
+  EXPECT_EQ(Slurp(path), DefaultConfText());
+
+  conf = ReadConf();
+  EXPECT_FALSE(conf.missing);
+  EXPECT_EQ(conf.refused, "");
+  EXPECT_FALSE(LoadSettings(conf, true).firstStart);
+
+  const std::string own = "scale = 3\nlang = en\n";
+  std::ofstream(path) << own;
+  const Settings s = LoadSettings(ReadConf(), true);
+  EXPECT_EQ(s.scale, 3);
+  EXPECT_EQ(s.lang, "en");
+  EXPECT_FALSE(s.firstStart);
+  EXPECT_EQ(Slurp(path), own);
+
+  // A folder in its place is not a missing file: the defaults, nothing written.
+  fs::remove(path);
+  fs::create_directory(path);
+  conf = ReadConf();
+  EXPECT_FALSE(conf.missing);
+  EXPECT_NE(conf.refused, "");
+  const Settings d = LoadSettings(conf, true);
+  EXPECT_EQ(d.scale, 0);
+  EXPECT_FALSE(d.firstStart);
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST(Bests, TheScoresTable) {
